Reading a value from an ASE line goes wrong when the line holds more than one keyword or is spaced unusually. A number followed by another keyword can come back squared, so "*MATERIAL_REF 3 *WIREFRAME_COLOR 1" gives 9. A number after a tab reads as 0, and a keyword that begins a longer one can pick up the wrong place. ReadName can return a name that belongs to an earlier keyword, and ASELineHasNumbered misses "*MATERIAL  3 {" because of the second space. Values should belong to the keyword that was asked for, because a wrong material number silently selects the wrong material.

ASELineNumber finds the keyword with strstr and hands everything behind it to Eval. Eval is a parser for integer expressions, and to it an asterisk is multiplication. In an ASE line an asterisk is also the first character of every keyword. When a number is followed by a space and another keyword, Eval therefore sees a multiplication whose right operand is missing. Its documented answer in that case is to use the left operand twice.

For "*MATERIAL_REF 3 *WIREFRAME_COLOR 1" and the keyword "*MATERIAL_REF", the text passed on is " 3 *WIREFRAME_COLOR 1", and the result is 9. The values 0 and 1 are their own squares, so a file with one or two materials hides the mistake completely. The cutter in asecut.cpp takes its material reference from this function and then looks for the material with that number, so a wrong value leads to the wrong material or to none.

The same call has a second weakness. Eval skips spaces between tokens but not tabs, so "*MATERIAL_REF\t3" stops at the tab and gives 0. The comment in the function already says that 0 can't be told from a real 0, which means that the caller has no way to notice. Skipping spaces and tabs before the value is enough to make this line give 3.

The third weakness is where the search stops. The first strstr hit may be only the beginning of a longer keyword. On "*MATERIAL_REF_ID 7 *MATERIAL_REF 3" the present code evaluates "_ID 7 ..." and returns 0, although the requested keyword stands further along. I want a search that prefers an occurrence not continued by a letter or an underscore. If there is no such occurrence, it falls back to the first hit, so a line that holds only the longer keyword is still treated as it is now. A digit doesn't count as a continuation, because a number may directly follow the keyword's characters.

ReadName has the matching problem for names. It stops at a line containing the keyword and then calls ASELineName on the whole line, which takes the first quoted text wherever it stands. On the line *MATERIAL_NAME "Steel" *MATERIAL_CLASS "Standard", asking for "*MATERIAL_CLASS" returns Steel. Starting ASELineName at the keyword returns Standard. The code in asecutms.cpp already does this by hand for "*MATERIAL_NAME ", so ASELineName is evidently meant to work from the middle of a line, and I leave its body alone.

ASELineHasNumbered builds the keyword and the number into one text and searches for that. "*MATERIAL  3 {" with two spaces therefore doesn't match the keyword "*MATERIAL " with the number 3, while ASELineNumber reads 3 from the same line. Two functions that are used together should agree on this. I search for the keyword alone, skip the blanks behind it and compare the decimal text of n there. The check that no further digit follows stays, so asking for 1 still doesn't match "*MATERIAL 12 {".

For the squared number, the obvious alternative is to drop Eval and use strtol. That would change what counts as a number, because the function promises an integer expression and Eval also accepts hexadecimal, binary and parenthesised forms. I prefer to keep Eval and limit the text it gets. The value ends before the next asterisk that is directly followed by a letter. No operand in Eval's grammar begins with a letter, so this cut can't split a valid product: "2*3" and "2*$10" still reach Eval whole.

Another option is to make Contains more tolerant, so that a space in its text would also match a tab. I decide against it. The caller in asecutms.cpp searches for "*MATERIAL_NAME " with its own strstr and adds 15 to the result, so a looser test in front of that could let a null pointer through. The keyword itself is therefore still matched exactly as it is passed, including a trailing space, and only the gap behind it becomes flexible.

Some edge cases need care. If another keyword follows immediately, as in "*MATERIAL_REF *NODE_NAME", the value is an empty text, for which Eval gives 0. A line without the keyword still returns 0 before anything else happens. Negative numbers in ASELineHasNumbered keep working, since std::to_string gives the same text as the %d format. The fixed buffer of 64 characters also goes away, and with it the truncation of a very long keyword, although the keywords the cutters pass are nowhere near that length.

Two results change in ways a caller could notice beyond the repaired cases. ReadName no longer returns a quoted text that stands only in front of the keyword; it gives "unknown" there, because no quote follows. ASELineHasNumbered also accepts a blank after a keyword passed without a trailing space, so "*MATERIAL_REF" with 3 now matches "*MATERIAL_REF 3". The known callers pass "*MATERIAL " and "*SUBMATERIAL " with the space, so for them the only difference is that wider gaps are accepted.

The four small helpers are static functions in this file, because the header doesn't change and no other file needs them. The signatures of the public functions stay the same. The comment at the top should say why the readers start at their keyword, and ASELineName deserves a remark that its argument may point into the middle of a line, since ReadName now depends on that.

A test should pin down 3 for the reference followed by "*WIREFRAME_COLOR", using a value above 1 so that squaring can't pass unnoticed. It should also check the tab case, the longer keyword standing first, and Standard for the line with two names. For ASELineHasNumbered, it should expect true for two spaces before 3 and false for 1 against "*MATERIAL 12 {". A plain product such as "2*3" behind a keyword should still give 6, which shows that expressions survive the cut.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file line by line through one fixed buffer and picks names and numbers out of the
  * current line. The searches all go through GetLine, so each moves the shared read position and
- * replaces the line. Output goes through a stream into a replacement file, where any failed write
- * is remembered until Commit decides whether the file takes its name.
+ * replaces the line. A line can hold several keywords, so whatever reads a value for a keyword
+ * starts at that keyword and not at the start of the line. Output goes through a stream into a
+ * replacement file, where any failed write is remembered until Commit decides whether the file
+ * takes its name.
  */
 #include "aseline.h"
 
@@ -12,6 +14,32 @@
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
+
+static bool IsKeywordChar(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The keyword's place in the line, null without it. "*MATERIAL_REF" also begins "*MATERIAL_REF_ID",
+// so an occurrence that no letter or underscore continues is preferred to an earlier one that is
+// only the start of a longer keyword.
+static const char *FindKeyword(const char *line, const char *keyword) {
+  const size_t len = strlen(keyword);
+  // After a keyword given with its space, anything may follow.
+  const bool open = len > 0 && IsKeywordChar(keyword[len - 1]);
+  const char *first = strstr(line, keyword);
+  for (const char *at = first; at; at = strstr(at + 1, keyword))
+    if (!open || !IsKeywordChar(at[len])) return at;
+  return first;
+}
+
+// Eval skips spaces but stops at a tab, so the gap before a value is skipped here.
+static const char *SkipBlanks(const char *text) { return text + strspn(text, " \t"); }
+
+// The end of a value: the next keyword or the end of the text. Only a '*' directly before a letter
+// starts a keyword; before anything else it can be the multiplication of an expression.
+static const char *ValueEnd(const char *text) {
+  const char *at = strchr(text, '*');
+  while (at && !isalpha(static_cast<unsigned char>(at[1]))) at = strchr(at + 1, '*');
+  return at ? at : text + strlen(text);
+}
 
 bool ASELineFile::Open(const char *path) {
   Close();
@@ -44,7 +72,9 @@
 
 bool ASELineFile::ReadName(const char *keyword, std::string &name) {
   if (!FindLine(keyword)) return false;
-  name = ASELineName(line_);
+  // From the keyword on, as a quoted text before it belongs to another keyword. FindLine has just
+  // found the keyword in the line, so the result isn't null.
+  name = ASELineName(FindKeyword(line_, keyword));
   return true;
 }
 
@@ -56,6 +86,8 @@
   return n;
 }
 
+// The text may start in the middle of a line: that is how the name of one keyword is picked from a
+// line with several.
 std::string ASELineName(const char *line) {
   const char *open = strchr(line, '"');
   if (!open) return "unknown";
@@ -66,17 +98,25 @@
 }
 
 int ASELineNumber(const char *line, const char *keyword) {
-  const char *at = strstr(line, keyword);
+  const char *at = FindKeyword(line, keyword);
   // Without the keyword the result is 0, which can't be told from a real 0.
-  return at ? Eval(at + strlen(keyword)) : 0;
+  if (!at) return 0;
+  const char *value = SkipBlanks(at + strlen(keyword));
+  // Eval would take the '*' of a following keyword for a multiplication without a right operand
+  // and return the square of the number, so it gets the value alone.
+  const std::string text(value, ValueEnd(value));
+  return Eval(text.c_str());
 }
 
 bool ASELineHasNumbered(const char *line, const char *keyword, int n) {
-  char text[64];
-  snprintf(text, sizeof text, "%s%d", keyword, n);
-  const size_t len = strlen(text);
-  for (const char *at = strstr(line, text); at; at = strstr(at + 1, text))
-    if (!isdigit(static_cast<unsigned char>(at[len]))) return true;
+  const std::string number = std::to_string(n);
+  const size_t len = strlen(keyword);
+  for (const char *at = strstr(line, keyword); at; at = strstr(at + 1, keyword)) {
+    // The same gap as in ASELineNumber, so that a number read there is found here.
+    const char *value = SkipBlanks(at + len);
+    if (strncmp(value, number.c_str(), number.size()) != 0) continue;
+    if (!isdigit(static_cast<unsigned char>(value[number.size()]))) return true;
+  }
   return false;
 }
 
